A gear whose sizes do not fit together is not handled the same way everywhere. The mesh rebuild refuses most bad sizes, but it accepts an infinite outer radius or width. Generating the interactive volumes checks little more than the tooth count, so a gear with no width, swapped radii or overlapping teeth still gets flank boxes. A tooth count that is not a number is also converted to an integer, which is undefined. Bad sizes should be refused in these cases: the existing mesh stays, the flank generation leaves no boxes, and such a tooth count reads as 0.

RebuildMesh has one long condition that decides whether the sizes make a gear: a positive hole no larger than the inner radius, an inner radius below the outer one, at least one tooth, a positive arc, a total arc below kTwoPi and a positive width. GenerateInteractiveVolume works from the same inner radius, outer radius, tooth count, arc and width. However, it returns early only when n is below 1 or when twice n exceeds kTxGearMaxVertices. The other four sizes go straight into the arithmetic.

That matters because GenerateInteractiveVolume is a public virtual, and it is called directly on a gear as well as through a rebuild. A rebuild that passes its own condition protects the volumes, but a direct call has no such protection. Take 12 teeth with an arc of 0.6: the total is 7.2, which is more than a full turn of about 6.283. RebuildMesh refuses it. GenerateInteractiveVolume accepts it today and computes a gap of about -0.076, so it goes on to place boxes for teeth that overlap. A missing width reads as 0 and passes just as easily, probably giving boxes with no thickness.

The condition in RebuildMesh has a smaller hole of its own. It is written so that NaN fails, but infinity satisfies ri < ro and w > 0.0f. With a hole of 1, an inner radius of 2, an infinite outer radius, 12 teeth of 0.3 and a width of 1, every comparison is true and the rebuild proceeds, probably replacing a good mesh with infinite and NaN coordinates. Only the outer radius and the width need an explicit finiteness test. The inner radius is bounded by a finite outer one, the hole by the inner radius, and the arc by the full-turn limit.

GetToothCount is the third weak spot. It clamps large values before the cast precisely because an out-of-range conversion is undefined, yet NaN makes both of its comparisons false and reaches static_cast<std::int32_t>. Returning 0 fits the getter, since a missing property already reads as 0 there, and a count of 0 is refused by both builders. A value such as 1e12 still becomes 2147483647.

I put the rules for the teeth into one file-local helper, TeethFit, and have both methods ask it. Copying the long condition into GenerateInteractiveVolume would also work, but the two copies could drift apart, which is the very problem here. The hole stays out of the helper and remains in RebuildMesh, because the flank generation does not read the hole radius, and a bad hole is no reason to start refusing boxes that are made today. The two count limits also stay where they are, as each method counts something different.

The order inside GenerateInteractiveVolume needs a decision. It deletes the old volumes before it looks at the sizes, and I keep that. A tooth count of 0 already leaves the gear without volumes, so other refused sizes behave the same way. Keeping the old boxes would leave collision shapes made for earlier sizes, or possibly for another body type. I note this in the comment beside the deletion, so the early return does not look like an oversight. RebuildMesh is different: its refusal comes before the old polygons go, so the previous mesh survives.

With the helper in place, the 0.6 arc example returns before the gap is computed and leaves no boxes, and the infinite outer radius returns from RebuildMesh with nothing changed. A sound gear, such as 12 teeth of 0.3 with ordered finite radii and a positive width, passes as before: its total arc is 3.6 and its gaps are about 0.224. In TeethFit, count >= 1 is part of the result, so the 64-bit doubling in GenerateInteractiveVolume is never evaluated for a negative count.

Tests should call GenerateInteractiveVolume directly with swapped radii, zero width and a total arc over a full turn, and expect no volumes each time, even if the gear had some before. Another should set an infinite outer radius on a built gear and check that its polygons remain. A NaN ToothCount should read back as 0. A valid gear should still get two boxes per tooth, including when its hole radius is missing.

@@ -56,6 +56,23 @@
     return value != nullptr ? static_cast<float>(value->AsNumber()) : 0.0f;
 }
 
+// Whether teeth can be built from these sizes: the inner radius positive and inside the outer one,
+// some width, at least one tooth, and a gap left between neighbours. The mesh and the flank volumes
+// both ask here, so the same rules for the teeth hold for the two of them.
+bool TeethFit(float inner, float outer, std::int32_t count, float arc, float width)
+{
+    // Infinity would pass the comparisons below. Only these two sizes need the test: a finite
+    // outer radius bounds the inner one, and the full turn bounds the arc.
+    if (!std::isfinite(outer) || !std::isfinite(width))
+        return false;
+    // Written as a negated conjunction so that a NaN size fails as well.
+    if (!(inner > 0.0f && inner < outer && width > 0.0f))
+        return false;
+    // The total tooth arc must stay below a full turn to leave a gap: 12 teeth of 0.3 take 3.6 of
+    // 6.283, leaving gaps of about 0.224. A NaN arc fails here too.
+    return count >= 1 && arc > 0.0f && static_cast<float>(count) * arc < kTwoPi;
+}
+
 TXVtx3 Vertex(float x, float y, float z, const VTriple& normal, float outer)
 {
     // The texture is laid flat over the gear's face: x from -outer to outer maps to 0 to 1, and y
@@ -151,6 +168,10 @@
     if (value == nullptr)
         return 0;
     const double count = value->AsNumber();
+    // NaN would slip past both limits below and reach the cast, which is undefined for it. It reads
+    // as 0, like a missing property, and no gear is built from that.
+    if (std::isnan(count))
+        return 0;
     // The limits are applied before the cast, because converting a double beyond the int range is
     // undefined; 1e12 becomes 2147483647.
     return count >= 2147483647.0 ? 2147483647 : count <= -2147483648.0 ? -2147483647 : static_cast<std::int32_t>(count);
@@ -208,10 +229,9 @@
     const std::int32_t n = GetToothCount();
     const float arc = GetToothArc();
     const float w = GetWidth();
-    // Written as a negated conjunction so that a NaN size fails as well. The total tooth arc must
-    // stay below a full turn to leave a gap: 12 teeth of 0.3 take 3.6 of 6.283, leaving gaps of
-    // about 0.224.
-    if (!(rh > 0.0f && rh <= ri && ri < ro && n >= 1 && arc > 0.0f && static_cast<float>(n) * arc < kTwoPi && w > 0.0f))
+    // The hole must not be wider than the inner radius; TeethFit checks the other sizes. Written as
+    // a negated conjunction so that a NaN hole radius fails as well.
+    if (!(rh > 0.0f && rh <= ri && TeethFit(ri, ro, n, arc, w)))
         return;
     // Every tooth brings its strip (2m + 8) and both faces of its ring (2m each); counted in 64
     // bits, since counts from files or scripts may be anything.
@@ -334,15 +354,20 @@
 // and shift it, tilt it, stretch it to the tooth's size, and turn it to the tooth's angle.
 void CTxGear::GenerateInteractiveVolume()
 {
-    // A second generation replaces the flanks rather than adding another set (they are saved).
+    // A second generation replaces the flanks rather than adding another set (they are saved). The
+    // old volumes go even when the sizes are refused below, since they were not made for them.
     DeleteAllPhysicsVolumes();
     const float ri = GetInnerRadius();
     const float ro = GetOuterRadius();
     const std::int32_t n = GetToothCount();
     const float arc = GetToothArc();
     const float w = GetWidth();
+    // This method can be called without a rebuild, so it checks the sizes itself; otherwise it
+    // would make flat, inverted or overlapping boxes. The hole plays no part in the flanks.
+    if (!TeethFit(ri, ro, n, arc, w))
+        return;
     // Counting in 64 bits keeps the doubled tooth count from overflowing before it is compared.
-    if (n < 1 || static_cast<std::uint64_t>(n) * 2u > kTxGearMaxVertices)
+    if (static_cast<std::uint64_t>(n) * 2u > kTxGearMaxVertices)
         return;
     const float gap = (kTwoPi - static_cast<float>(n) * arc) / static_cast<float>(n);
     float s[16];
